The opening comment of the film end-to-end tests says that a typed frame rate wins. However, the case for film telecined into the picture and the case for a short title ticked by the user both convert only with no frame rate typed. A run that ignored the user's rate for such titles would go unnoticed. Please cover both kinds of title with a typed rate, checking the list row, the output rate and the frame count. Please also check that the film mark in the row disappears while a rate is typed and returns once it is cleared.

The comment at the top of these tests promises that a typed frame rate wins. `hardTelecine` and `shortTitleTicked` do not test that promise. Each builds a window with `test::TitleModeWindow`, clicks `CButton10` and expects `24000/1001`. Neither touches `C2_06`, the frame rate field, so both exercise only the path where the program chooses the rate by itself.

These two titles matter because of when their film is found. The comments say that telecined film is found by a look at the decoded picture when the run starts, and that a short title's picture is also looked at only then. The user has typed the rate before that moment. A late discovery of film could therefore overrule a choice already made, and that mistake would not show on a title marked as film when it is listed.

The hard telecine disc shows the gap with numbers. Today the test leaves the rate at 0, which means none, and accepts 470 to 490 frames at `24000/1001`. Suppose the program forced film rate even after the user typed 15. The present test would still pass, because it never types 15. With a typed rate of 15, the 20 second title should give `15/1` and about 300 frames, so a file with 480 frames at `24000/1001` fails both checks.

The short title works the same way. It lasts 6 seconds, and the present check wants 144 frames, give or take 6. At a typed rate of 15 the right figure is 6 times 15, which is 90, and the same tolerance allows 84 to 96. The two ranges do not overlap, so the count alone tells the outcomes apart even before the rate string is compared.

I make both tests data-driven, with columns for the typed rate, the row expected after the run, the output rate and the frame count. Qt Test supports this directly through a `_data` slot. The existing expectations become the first data row unchanged, so nothing that is checked today is lost. Separate test functions for the typed rate would repeat the whole sequence of window, click and probe for the sake of four different values.

The row text needs its own expectation. With no typed rate, the row gains フィルム after the click. With 15 typed, the title is not converted as film, so the row should read the same after the run as before it. Whether the program skips the look at the picture or takes it and then hides the mark is an inner matter. I check only what the user sees in the list, so the test holds either way.

Each data row needs its own output folder. If both rows wrote `HARD_01.avi` to one place, the second run would meet the first run's file, and the test could end up measuring the wrong one. Putting the typed rate into the folder name, as in `hard-out-0` and `hard-out-15`, keeps the runs apart while the file name stays the same. The short title gets the same treatment with `short-out-0` and `short-out-15`.

The short disc raises one more point. `shortTitleTicked` authors it inside the test body, and a data-driven body runs once per row. That would author the same folder twice, and the script behind `MakeTestDisc` may not accept a folder that is already filled. Giving each row its own disc folder would avoid that, but it would also change the output name, which follows the folder's name. I author the disc once in `initTestCase` with exactly the same options and keep its path in a member beside `hard_`.

Both tests set `C2_06` after the window has listed its titles and before the list is compared. Setting 0 in the film row does no harm, because `SetValue` raises `OnChange` only when the shown text changes. For the typed row, the comparison before the run also pins down that typing a rate does not alter the text of a row that carries no mark yet.

The last piece is the mark itself on the title with pulldown flags, which is known to be film as soon as it is listed. A new test lists that disc and expects フィルム, sets the rate to 15 and expects the plain row, then sets it back to 0 and expects フィルム again. The way back is the interesting half. If typing a rate dropped the film finding itself, instead of only the mark, the row would stay plain, and a user who cleared the field would probably get interlaced output without any warning. This test needs no conversion, so it costs little more than one listing.

I considered typing a rate on a play-all title and on a title with a video tail as well. Those cases are about times running on across a join and about mixed content, so a changed rate would blur what they measure. The two titles whose film is found only at the start of the run are where a typed rate is most likely to be overruled. I choose 15 because it is far from both 23.976 and 29.97, so an output that kept the film rate or the disc's own rate cannot be mistaken for it.

The remaining checks stay as they are. Both tests still require that no dialog appears, and the telecined title must still last 20 seconds within 0.3, now at the typed rate too. That length check matters in the new row, because about 300 frames at `15/1` should still fill the whole title. The opening comment now says that the typed rate also wins over film telecined into the picture, so it matches what the tests hold. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Film stays film through the window, with the real encoder: a title of 3:2
 // pulldown flags comes out at 23.976 with one frame per film frame; a typed
-// frame rate wins; copied video is left alone.
+// frame rate wins, over film telecined into the picture too; copied video is
+// left alone.
 #include "app/main_form.h"
 #include "disc/nav_pack.h"
 #include "options/catalogue.h"
@@ -32,6 +33,7 @@
     QTemporaryDir root_;
     const QString disc_ = root_.filePath("FILM");
     const QString hard_ = root_.filePath("HARD");
+    const QString short_ = root_.filePath("SHORT");
     test::ProgramFolder program_;
 
 private slots:
@@ -40,6 +42,9 @@
         QVERIFY2(test::EncoderToolsOnPath(), "the encoder ffmpeg (with ffprobe) must be on PATH");
         QString said;
         QVERIFY2(test::MakeTestDisc(disc_, {"--titles", "20", "--film", "--audio", "ja:440:2", "--chapter", "0"}, {},
+                                    &said),
+                 qPrintable(said));
+        QVERIFY2(test::MakeTestDisc(short_, {"--titles", "6", "--film", "--audio", "ja:440:2", "--chapter", "0"}, {},
                                     &said),
                  qPrintable(said));
         QVERIFY2(test::MakeTestDisc(hard_, {"--titles", "20", "--hard-telecine", "--audio", "ja:440:2", "--chapter",
@@ -114,22 +119,39 @@
 
     // Film telecined into the picture: found by a look at the decoded
     // picture when the run starts, its fields matched and the fifth frame
-    // dropped; the row says so from then on.
+    // dropped; the row says so from then on. With a typed frame rate the
+    // title comes out at that rate, its row as it was.
+    void hardTelecine_data()
+    {
+        QTest::addColumn<int>("typedRate"); // C2_06; 0: none
+        QTest::addColumn<QString>("rowAfter");
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<int>("frames");
+        QTest::newRow("film") << 0 << "T01 0:00:19 日本語 AC3 2ch フィルム"
+                              << "24000/1001" << 480;
+        QTest::newRow("a typed frame rate wins") << 15 << "T01 0:00:19 日本語 AC3 2ch"
+                                                 << "15/1" << 300;
+    }
     void hardTelecine()
     {
-        const QString out = root_.filePath("hard-out");
+        QFETCH(int, typedRate);
+        QFETCH(QString, rowAfter);
+        QFETCH(QString, rate);
+        QFETCH(int, frames);
+        const QString out = root_.filePath(QString("hard-out-%1").arg(typedRate));
         test::DialogRecorder dialogs;
         {
             auto w = test::TitleModeWindow(program_, hard_, out);
+            w->C2_06->SetValue(typedRate);
             QCOMPARE(w->CheckListBox2->Items(), QStringList{"T01 0:00:19 日本語 AC3 2ch"});
             w->CButton10->click();
-            QCOMPARE(w->CheckListBox2->Items(), QStringList{"T01 0:00:19 日本語 AC3 2ch フィルム"});
+            QCOMPARE(w->CheckListBox2->Items(), QStringList{rowAfter});
         }
         QCOMPARE(dialogs.messages, QStringList());
         const QString file = out + "/HARD_01.avi";
         const QStringList found = VideoFrames(file).split(',');
-        QCOMPARE(found.value(0), "24000/1001");
-        QVERIFY2(qAbs(found.value(1).toInt() - 480) <= 10, qPrintable(found.join(',')));
+        QCOMPARE(found.value(0), rate);
+        QVERIFY2(qAbs(found.value(1).toInt() - frames) <= 10, qPrintable(found.join(',')));
         QVERIFY2(qAbs(test::MediaDuration(file) - 20.0) <= 0.3, qPrintable(QString::number(test::MediaDuration(file))));
     }
 
@@ -189,26 +211,39 @@
     }
 
     // A short title is listed unticked and its picture not looked at;
-    // ticked, it is looked at when the run starts and converts as film.
+    // ticked, it is looked at when the run starts and converts as film. With
+    // a typed frame rate it comes out at that rate, its row as it was.
+    void shortTitleTicked_data()
+    {
+        QTest::addColumn<int>("typedRate"); // C2_06; 0: none
+        QTest::addColumn<QString>("rowAfter");
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<int>("frames");
+        QTest::newRow("film") << 0 << "T01 0:00:06 日本語 AC3 2ch フィルム"
+                              << "24000/1001" << 144;
+        QTest::newRow("a typed frame rate wins") << 15 << "T01 0:00:06 日本語 AC3 2ch"
+                                                 << "15/1" << 90;
+    }
     void shortTitleTicked()
     {
-        const QString disc = root_.filePath("SHORT"), out = root_.filePath("short-out");
-        QString said;
-        QVERIFY2(test::MakeTestDisc(disc, {"--titles", "6", "--film", "--audio", "ja:440:2", "--chapter", "0"}, {},
-                                    &said),
-                 qPrintable(said));
-        test::DialogRecorder dialogs;
-        {
-            auto w = test::TitleModeWindow(program_, disc, out);
+        QFETCH(int, typedRate);
+        QFETCH(QString, rowAfter);
+        QFETCH(QString, rate);
+        QFETCH(int, frames);
+        const QString out = root_.filePath(QString("short-out-%1").arg(typedRate));
+        test::DialogRecorder dialogs;
+        {
+            auto w = test::TitleModeWindow(program_, short_, out);
+            w->C2_06->SetValue(typedRate);
             QCOMPARE(w->CheckListBox2->Items(), QStringList{"T01 0:00:06 日本語 AC3 2ch"});
             w->CheckListBox2->SetItemChecked(0, true);
             w->CButton10->click();
-            QCOMPARE(w->CheckListBox2->Items(), QStringList{"T01 0:00:06 日本語 AC3 2ch フィルム"});
+            QCOMPARE(w->CheckListBox2->Items(), QStringList{rowAfter});
         }
         QCOMPARE(dialogs.messages, QStringList());
         const QStringList found = VideoFrames(out + "/SHORT_01.avi").split(',');
-        QCOMPARE(found.value(0), "24000/1001");
-        QVERIFY2(qAbs(found.value(1).toInt() - 144) <= 6, qPrintable(found.join(',')));
+        QCOMPARE(found.value(0), rate);
+        QVERIFY2(qAbs(found.value(1).toInt() - frames) <= 6, qPrintable(found.join(',')));
     }
 
     void softTelecine_data()
@@ -244,6 +279,18 @@
         QVERIFY2(qAbs(test::MediaDuration(file) - 20.0) <= 0.3, qPrintable(QString::number(test::MediaDuration(file))));
     }
 
+    // The film mark goes while a frame rate is typed and is back once the
+    // rate is cleared: the title is still known to be film.
+    void markFollowsTheTypedRate()
+    {
+        auto w = test::TitleModeWindow(program_, disc_, root_.filePath("unused"));
+        QCOMPARE(w->CheckListBox2->Items(), QStringList{"T01 0:00:20 日本語 AC3 2ch フィルム"});
+        w->C2_06->SetValue(15);
+        QCOMPARE(w->CheckListBox2->Items(), QStringList{"T01 0:00:20 日本語 AC3 2ch"});
+        w->C2_06->SetValue(0);
+        QCOMPARE(w->CheckListBox2->Items(), QStringList{"T01 0:00:20 日本語 AC3 2ch フィルム"});
+    }
+
     // Copied video keeps the disc's own stream: no film mark, no new rate.
     void copiedVideoUntouched()
     {
